write_kernels fixes two things that users need to choose. The 3d kernels always take SIGMA_X as the standard deviation along z, so a volume whose slices are further apart than its columns gets the wrong kernels. The minimum half size is always 1 tap.

Please accept `--sigma-z SIGMA_Z` for the 3d kernels and `--min-size TAPS` for both 2d and 3d, after the folder and in either order. Calls with the present four arguments must give the same kernels as today. Unknown options and unusable option values should end with the usage text, extended accordingly, and exit code 2.

The program takes three numbers and a folder, and `main` refuses any other argument count through `argc != 5`. Two further inputs of the generators never reach the command line. `write3d` computes `sigmaZ` as a copy of `settings.sigmaX`, with the comment that slices are as far apart as columns, and both `write2d` and `write3d` declare their own `minKernelSize` constant of 1.

The first of these is the more serious one. The standard deviations of the generators are counted in offset steps of their axis, so the right value along z depends on the slice distance. Many volumes have slices that lie further apart than their columns, and for them the copy of `settings.sigmaX` smooths too far along z. The user has no way around it, because changing SIGMA_X changes the x kernel too.

Take the arguments `2 2 0.9 out` for a volume whose slices are twice as far apart as its columns. Under the present lines the z kernel gets a standard deviation of 2. The generators end the taps before the first offset above the minimum size whose share of the distribution reaches the ratio. That share is about 0.87 at offset 3 and 0.95 at offset 4, so the z kernel has 7 taps and reaches 3 slices, which is as far as 6 columns. The matching deviation is 1 slice, and today `2 2 0.9 out --sigma-z 1` only prints the usage text and returns 2. Under the new lines that call gives z a deviation of 1 and 3 taps, while x and y keep their 7.

The minimum size shows the same kind of limit. With `1 1 0.5 out`, offset 1 already covers 0.68 of the distribution, but the constant 1 forces 3 taps on every axis. With `--min-size 0` the kernels shrink to a single tap, and with `--min-size 4` they grow to 9 taps. The second case matters to somebody who wants kernels of one width for several standard deviations, as long as the ratio does not ask for more taps.

I considered making both values further positional arguments. That would be shorter, but a user who only wants another minimum size would have to repeat the z deviation first, and two bare numbers behind a folder are easy to swap. Named options avoid both problems. They also leave the four existing positions alone, so scripts that pass exactly those arguments keep working.

Both values belong in `Settings`, because `write2d` and `write3d` already receive that struct and need no new parameter. `minKernelSize` gets the default 1 there, which replaces the two constants by one. The default of `sigmaZ` cannot be written in the struct in the same way, since it depends on the parsed SIGMA_X. I therefore assign it in `parseArguments` after the three numbers are read and before the options are handled. This keeps today's result for a call without `--sigma-z`, and needs no flag that records whether the option was given.

The present `parse` only takes a `float`, and reading the minimum size through it would be wrong: `2.5` would pass and then be cut, and large whole numbers would be rounded. Its body does not depend on the type, since `std::from_chars` has overloads for integers as well. Making it a template over the number type is enough. For `ipUInt32`, `-1` fails because `from_chars` knows no minus sign for unsigned types, and `2.5` fails because the text is not consumed to its end. The existing rule that `1.5x` is refused holds for both types.

Two option values parse well and still have to be refused. The library treats minimum sizes from 2147483648 on as 0, so a user who asks for a huge kernel would silently get no minimum at all. `parseOption` accepts up to 2147483647 and refuses the rest. Values just below that bound are still impractical, because the kernels would need far too much memory, but they mean what they say.

The other is a z deviation that is not above 0. The generators refuse it themselves, but only the 3d ones ever see it, and the 2d kernels are made first. Leaving the check to the library would therefore leave a folder with the 2d files in it and no 3d files. The comment in `main` promises that arguments are checked before anything is written, so I test `settings.sigmaZ > 0` while reading the option. The comparison is false for NaN, so `--sigma-z nan` is refused too. Infinity passes, as it passes the present parse for SIGMA_X and SIGMA_Y.

I do not add the same check for SIGMA_X, SIGMA_Y and RATIO. Those values reach the 2d generators, which report what is wrong with a message of their own, and replacing that message by the usage text would change behaviour that nobody asked to change. One combination becomes possible that the constant 1 ruled out: a ratio of 0 with `--min-size 0`. The library refuses it with its own exception, which names the reason better than the usage text would, so I leave it there.

Options come as a name followed by a value, so the number of arguments behind the folder has to be even. Checking this before the loop means that `argv[i + 1]` always exists and that a trailing `--sigma-z` without a value is refused. If an option occurs twice, the later one holds, which is what a plain assignment gives and what many command-line tools do. An unknown name makes `parseOption` return false, and `main` then prints the usage text and returns 2, as it does today for a wrong count.

The texts have to follow. The header comment gets the new usage line with one line for each option and its default, and the usage message names both options and what they take. The comment in `main` about exit code 2 only speaks of a wrong count and of numbers that do not parse, so it has to mention options as well. The comment on `Settings` speaks of pixels, which does not fit a deviation along z, so I describe the unit as steps of each axis and move the explanation of the ratio to its member.

A test should run the program and load the files. Without options, `2 2 0.9` should give the same taps along x and z in the 3d kernels, and with `--sigma-z 1` it should give 7 taps along x and 3 along z, with the 2d kernels unchanged. `1 1 0.9` should give 3 taps per axis, and 9 with `--min-size 4`, in 2d and in 3d. Both options together should give the same kernels in either order. The refused calls are a missing value, an unknown name, `--sigma-z 0`, `--min-size -1`, `--min-size 2.5` and `--min-size 2147483648`. Each should return 2 and leave no folder behind.

@@ -1,6 +1,9 @@
 // Makes Gaussian kernels and saves each of them twice, as XML and as binary.
 //
-// usage: write_kernels SIGMA_X SIGMA_Y RATIO FOLDER
+// usage: write_kernels SIGMA_X SIGMA_Y RATIO FOLDER [--sigma-z SIGMA_Z] [--min-size TAPS]
+//
+// --sigma-z   standard deviation along z of the 3d kernels, in slices; SIGMA_X if it is not given
+// --min-size  smallest number of taps on each side of the centre, in 2d and 3d; 1 if it is not given
 
 #include <charconv>
 #include <cstdlib>
@@ -17,21 +20,59 @@
 namespace
 {
 
-/// Standard deviations in pixels, and a share of the distribution: taps end before the one that reaches it.
+/// What the command line sets. Standard deviations are in steps of their axis: columns, rows and slices.
 struct Settings
 {
   float sigmaX = 0;
   float sigmaY = 0;
-  float ratio = 0;
+  float sigmaZ = 0;                  ///< for the 3d kernels only
+  float ratio = 0;                   ///< share of the distribution: taps end before the one that reaches it
+  orvel::ipUInt32 minKernelSize = 1; ///< taps on each side of the centre, whatever the ratio
 };
 
 // Accepts the text only if from_chars parses it and consumes every character, so "1.5x" fails. A
-// leading plus sign or leading spaces fail too, since from_chars accepts neither.
-bool parse(const std::string& text, float& value)
+// leading plus sign or leading spaces fail too, since from_chars accepts neither. For an unsigned
+// Number a minus sign and a fraction fail as well.
+template <class Number>
+bool parse(const std::string& text, Number& value)
 {
   const char* const end = text.data() + text.size();
   const std::from_chars_result result = std::from_chars(text.data(), end, value);
   return result.ec == std::errc() && result.ptr == end;
+}
+
+// Sets what one option names. Fails if the option is unknown or its value cannot be used.
+bool parseOption(const std::string& name, const std::string& value, Settings& settings)
+{
+  // The generators treat a larger minimum size as 0, which is the opposite of what it asks for.
+  constexpr orvel::ipUInt32 largestKernelSize = 2147483647;
+  // The 2d kernels are made first and do not use sigmaZ. A value that the 3d generators refuse must
+  // fail here, or it would leave a folder with the 2d files alone. NaN fails the comparison too.
+  if (name == "--sigma-z")
+    return parse(value, settings.sigmaZ) && settings.sigmaZ > 0;
+  if (name == "--min-size")
+    return parse(value, settings.minKernelSize) && settings.minKernelSize <= largestKernelSize;
+  return false;
+}
+
+// Reads all arguments but the folder, which is argv[4]. If an option is given twice, the later one
+// holds.
+bool parseArguments(int argc, char** argv, Settings& settings)
+{
+  constexpr int firstOption = 5; // behind the program name, three numbers and the folder
+  // Each option is a name and a value, so an odd number of arguments behind the folder is wrong.
+  if (argc < firstOption || (argc - firstOption) % 2 != 0)
+    return false;
+  if (!parse(argv[1], settings.sigmaX) || !parse(argv[2], settings.sigmaY) ||
+      !parse(argv[3], settings.ratio))
+    return false;
+  settings.sigmaZ = settings.sigmaX; // slices as far apart as columns, unless an option follows
+  for (int i = firstOption; i < argc; i += 2)
+  {
+    if (!parseOption(argv[i], argv[i + 1], settings))
+      return false;
+  }
+  return true;
 }
 
 // Writes one kernel into the folder under a single name with two extensions, so the two files
@@ -50,12 +91,11 @@
 void write2d(Generator2d generate, const std::string& family, const Settings& settings,
              const boost::filesystem::path& folder)
 {
-  constexpr orvel::ipUInt32 minKernelSize = 1; // taps on each side of the centre, whatever the ratio
   orvel::KernelXYPtr kernelX;
   orvel::KernelXYPtr kernelY;
   // The generator returns the kernels along x and along y through its last two arguments, which
   // are passed by reference.
-  generate(settings.sigmaX, settings.sigmaY, settings.ratio, minKernelSize, kernelX, kernelY);
+  generate(settings.sigmaX, settings.sigmaY, settings.ratio, settings.minKernelSize, kernelX, kernelY);
   save(*kernelX, folder, family + "_2d_x");
   save(*kernelY, folder, family + "_2d_y");
 }
@@ -63,15 +103,13 @@
 void write3d(Generator3d generate, const std::string& family, const Settings& settings,
              const boost::filesystem::path& folder)
 {
-  constexpr orvel::ipUInt32 minKernelSize = 1;
-  const float sigmaZ = settings.sigmaX; // slices as far apart as columns
   orvel::KernelXYZPtr kernelX;
   orvel::KernelXYZPtr kernelY;
   orvel::KernelXYZPtr kernelZ;
   // As in the 2d case, the generator returns three kernels through its reference arguments, one
   // per axis.
-  generate(settings.sigmaX, settings.sigmaY, sigmaZ, settings.ratio, minKernelSize, kernelX, kernelY,
-           kernelZ);
+  generate(settings.sigmaX, settings.sigmaY, settings.sigmaZ, settings.ratio, settings.minKernelSize,
+           kernelX, kernelY, kernelZ);
   save(*kernelX, folder, family + "_3d_x");
   save(*kernelY, folder, family + "_3d_y");
   save(*kernelZ, folder, family + "_3d_z");
@@ -82,12 +120,13 @@
 int main(int argc, char** argv)
 {
   Settings settings;
-  // All arguments are checked before anything is written. A wrong count, or a number that does not
-  // parse completely, ends with exit code 2 and creates no folder.
-  if (argc != 5 || !parse(argv[1], settings.sigmaX) || !parse(argv[2], settings.sigmaY) ||
-      !parse(argv[3], settings.ratio))
+  // All arguments are checked before anything is written. A wrong count, a number that does not parse
+  // completely, an unknown option, or an option value that cannot be used ends with exit code 2 and
+  // creates no folder.
+  if (!parseArguments(argc, argv, settings))
   {
-    std::cerr << "usage: write_kernels SIGMA_X SIGMA_Y RATIO FOLDER (three numbers and a folder)\n";
+    std::cerr << "usage: write_kernels SIGMA_X SIGMA_Y RATIO FOLDER [--sigma-z SIGMA_Z] [--min-size TAPS]\n"
+                 "(three numbers and a folder; SIGMA_Z is a number above 0, TAPS a whole number)\n";
     return 2;
   }
   try
